When a name in a list breaks the text rule, the problem message gives the same sentence whether the name is empty, too long or contains a forbidden byte. Stray tabs and non-ASCII letters are hard to spot in the quoted name. The message should also say what is wrong: that the name is empty, its length, or the first forbidden byte and its position. Which names are accepted must not change.

CheckNameList tests three conditions on each name in one `if`: the name is empty, it is longer than `sys::NameLibrary::kMaxTextLength`, or `std::all_of` finds a byte outside 32..126. All three lead to the same text, "must be 1 to 79 printable ASCII characters". The code knows which condition failed, but it discards that and leaves whoever maintains the list to work it out from the quoted name. That is hardest for the byte rule, because a tab inside a name looks like spaces and an accented letter looks like an ordinary one.

I move the three tests into a file-local helper, `NameFault`, which returns a short description, or an empty string when the name is fit. CheckNameList then reports a problem exactly when that description is non-empty and appends it in parentheses to the present sentence. I prefer this to keeping the `if` and working out the detail afterwards, because then the decision and the explanation could drift apart. I also prefer it to three separate messages: a name that is both too long and not printable still gives one entry for this rule, and the sentence stating the rule stays in front.

Take "De", a tab, then "Vito". At present the message is the quoted name followed by "must be 1 to 79 printable ASCII characters". With the new lines it ends in "(byte 3 is 0x09)". A name of 80 letters "a" gets the bare sentence today and ends in "(it is 80 bytes long)" afterwards. "José" in UTF-8 gives "(byte 4 is 0xc3)", since the first byte of the accented letter is the fourth byte of the name.

A few details need care. Plain `char` may be signed, so the byte goes through `unsigned char` before it is formatted; otherwise `sys::Itoa` in radix 16 would write a negative value as its 32-bit pattern. `sys::Itoa` does not pad, so values below 16 get a leading zero. The wording says bytes and not characters, because one non-ASCII letter can take several bytes. Only the first forbidden byte is named, which keeps the message short. An empty name returns early, as it has no length or byte worth describing. The lambda uses the exact negation of the present range test, so 32 and 126 stay allowed.

The callers stay compatible. The name file tool passes the result on together with the source it came from, and the player data tool only asks whether the result is empty, so the longer text does not alter its decision. Any test that compares the full sentence would need checking. New tests should pin down the suffix for an empty name, an 80-byte name, a tab and a non-ASCII byte, plus one name that is both too long and not printable. A 79-byte name should still give no problem.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 #include "platform/Crt.h"
+
+namespace {
+
+// What makes a name unfit for a library, or an empty text when it is fit. Any byte outside 32..126,
+// including every non-ASCII byte, makes the name unfit; the first one is given by its position,
+// counted from 1, and its value. For example, "De\tVito" gives "byte 3 is 0x09".
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    std::string fault;
+    if (name.size() > sys::NameLibrary::kMaxTextLength)
+        fault = "it is " + std::to_string(name.size()) + " bytes long";
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) { return c < 32 || c > 126; });
+    if (bad != name.end()) {
+        if (!fault.empty()) fault += ", ";
+        // Through unsigned char, so that a byte above 127 does not turn negative.
+        const int value = static_cast<unsigned char>(*bad);
+        fault += "byte " + std::to_string(bad - name.begin() + 1) + " is 0x" + (value < 16 ? "0" : "") +
+                 sys::Itoa(value, 16);
+    }
+    return fault;
+}
+
+}  // namespace
 
 // Returns one count per block, in block order, by reading the decimal number at the start of each
 // block's count string. The first count outside 1..maxCount rejects the whole library. For
@@ -76,11 +99,10 @@
                            std::to_string(names.size()));
     std::set<std::string> seen;
     for (const std::string& name : names) {
-        // Any byte outside 32..126, including every non-ASCII byte, makes the name fail.
-        const bool printable =
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
-        if (name.empty() || name.size() > sys::NameLibrary::kMaxTextLength || !printable)
-            problems.push_back("'" + name + "' must be 1 to 79 printable ASCII characters");
+        // One message per unfit name, even when it is both too long and not printable.
+        const std::string fault = NameFault(name);
+        if (!fault.empty())
+            problems.push_back("'" + name + "' must be 1 to 79 printable ASCII characters (" + fault + ")");
         // The comparison is exact and case-sensitive. Each extra occurrence adds a message, so a
         // name listed three times gives two messages.
         if (!seen.insert(name).second) problems.push_back("'" + name + "' is listed twice");
